POS can report only the first match in a text, so a query cannot look for a later occurrence. Let it honour an optional third argument giving the 1-based position where the search starts. Results must still count from the beginning of the text, and two-argument calls must stay unchanged.

Position takes the needle from child 0 and the haystack from child 1, then calls find on the bytes or on the wide strings without a starting offset. The search therefore always begins at the first character, and a third child would be ignored without any error. The only way to reach a second occurrence in SQL is to run POS over a SUBSTRING, add the skipped length back, and treat 0 separately so that "no match" does not turn into a position. That is easy to get wrong.

I want Position to read child 2 when it exists and pass the resulting zero-based offset to both find calls. Cutting the haystack first would also work, but it would need its own check for a start past the end, and the offset would have to be added back to a match. The offset argument of find already covers both: the result is relative to the whole text, and an offset beyond its size gives npos, which becomes 0. The base node already has a constructor with three children, so the tree can hold the argument. Whether the parser accepts three arguments for POS still has to be checked.

Take POS('b', 'abcb', 3). Today the 3 is not read, find returns offset 1, and the answer is 2. With the start honoured, the offset is 2, find returns 3, and the answer is 4. POS('b', 'abcb') keeps an offset of 0 and still returns 2.

A start below 1 counts as 1, which matches what SUBSTRING promises. A NULL start gives 0, because the contract of POS already answers 0 for NULL rather than raising an error. For that case I use npos as the offset, so that even an empty needle finds nothing. An empty needle otherwise matches at the start itself: POS('', 'abc', 4) gives 4, and a start of 5 gives 0. A start that does not convert to an integer raises the conversion error from GetAsInteger. Tests should pin down these cases for both 8-bit and wide text, along with the two-argument form.

@@ -160,21 +160,30 @@
 void TSQLMemExprNodeStringFunction::Position() {
   const TSQLMemVariant& needle = TakeText(0, work_);
   const TSQLMemVariant& haystack = TakeText(1, second_);
+  // An optional third argument is the 1-based position the search starts at; one below 1 counts as
+  // 1, as in SUBSTRING. A NULL start becomes npos, from which find matches nothing.
+  std::size_t from = 0;
+  if (children_.size() > 2) {
+    const TSQLMemVariant& start = Child(2).Evaluate();
+    from = start.IsNull() ? std::string::npos : static_cast<std::size_t>(std::max(start.GetAsInteger(), 1) - 1);
+  }
   value_.Clear(edtInteger);
   std::size_t found = std::string::npos;
   if (!needle.IsNull() && !haystack.IsNull()) {
     // Two 8-bit texts are searched as bytes; if either side is wide, both are read as wide
     // strings.
     if (IsEightBitText(needle.DataType()) && IsEightBitText(haystack.DataType())) {
-      found = BytesOf(haystack).find(BytesOf(needle));
+      found = BytesOf(haystack).find(BytesOf(needle), from);
     } else {
       wide_ = needle.GetAsWideString();
       wideSecond_ = haystack.GetAsWideString();
-      found = wideSecond_.find(wide_);
+      found = wideSecond_.find(wide_, from);
     }
   }
-  // The position is 1-based, and 0 means no match or a NULL side: POS('b', 'abc') finds offset 1
-  // and returns 2, and an empty needle returns 1.
+  // The position is 1-based, and 0 means no match or a NULL argument: POS('b', 'abc') finds offset 1
+  // and returns 2, and an empty needle returns 1. It counts from the beginning of the text whatever
+  // the start, so POS('b', 'abcb', 3) returns 4; an empty needle then returns the start itself, or 0
+  // when the start lies more than one past the last character.
   value_.SetAsInteger(found == std::string::npos ? 0 : static_cast<Integer>(found) + 1);
 }
 
